On screens where a control pixel is not one logical pixel, the thumb's widget stands at the logical pixel nearest its place, with a size and mask rounded as if it began on a whole one. Pixels shown at the thumb's edge can therefore lie outside its widget, and the pointer there reaches the slider instead. The widget and its mask should cover every logical pixel that holds a visible pixel of the thumb, wherever it stands, and follow when the window changes to a screen of another ratio. One-to-one screens must keep today's geometry.

The thumb is drawn in one place and takes the pointer in another, and on fractional screens the two are rounded differently. TavrinWidget paints the thumb's picture at the widget's `at`, which is in control pixels, so the picture begins exactly at its device pixel. The widget that takes the input is placed with `k.LogicalAt`, which rounds to the nearest logical pixel, and is sized with `k.Logical`, which rounds a bare length up. Neither step knows where within a logical pixel the thumb really begins.

Take a ratio of 1.25 with a factor of 1, which is probably what `EnlargementFactor` gives there, and a thumb 11 control pixels wide at x = 7. One control pixel is 0.8 logical pixels, so the picture runs from 5.6 to 14.4. Today `LogicalAt(7)` gives 6 and `Logical(11)` gives 9, so the widget holds logical pixels 6 to 14. The thumb's first device pixel is at 5.6, which belongs to logical pixel 5, and that pixel is outside the widget. A press there goes to the slider, although the user sees the thumb under the pointer.

The right rule is to round the two ends instead of a position and a length. The first end goes down to the logical pixel that holds it, and the last end goes up. For the same thumb that gives 5 and 15, so the widget is ten logical pixels long and holds 5 to 14. At x = 6 the picture runs from 4.8 to 13.6. The present lines give 5 to 13 and miss logical pixel 4, while the new rule gives 4 to 13.

The mask has the same fault. `Refresh` calls `LogicalRegion` on the picture's own region, which rounds each run as if the thumb's corner lay on a whole logical pixel. A single visible column at picture x = 3, with the thumb at 7, is control pixel 10 and covers 8.0 to 8.8, so it lies in logical pixel 8 alone. Today the mask has local pixels 2 and 3, which with the widget at 6 are pixels 8 and 9 of the slider. When the run is first shifted by `at`, then rounded, then shifted back by the widget's position, it gives local pixel 3 of a widget at 5, which is exactly pixel 8.

I could keep `LogicalRegion` and hand it a translated region. I prefer one small rounding helper for both the bounds and the mask runs, because the two must agree at every edge. `QtScale::Logical` already subtracts 1e-9 before rounding up, so that floating-point noise adds no pixel, while `LogicalRegion` has no such slack. With `LogicalRun` behind both, an edge that falls on a whole logical pixel is treated the same way in both. The helper stays local, since the scale's header serves other code and does not have to change.

The mask now depends on the thumb's place, which it does not today. On a fractional screen a move can therefore change the mask even when the widget's geometry stays the same, so `Moved` has to work out the shape again there. On a one-to-one screen the mask is the visible region itself, so a drag step there skips that work. The cost on a fractional screen is one look-up and one small region per step, which seems reasonable for a thumb. `setMask` still runs only when the shape differs.

`shapeVersion` has to keep its meaning. A transparent slider's own mask includes the thumb's, and it probably compares this counter to decide whether to build its mask again. The increment therefore stays beside `setMask` in `ShapeThumb`, the one function that sets the mask. A change caused by a move then counts in the same way as one caused by a new picture.

The present `LookOf` returns a reference into a vector that can grow or be cleared, and its comment tells callers to copy what they get. `Refresh` nevertheless keeps the reference across `setMask`. With the shape now worked out from more places, I would rather not depend on that rule, so `LookOf` takes the surface and returns the look by value. The pictures, region and image inside it are shared handles, so no pixels are copied.

The second half of the problem is a change of ratio. The geometry is set when the widget is made, when the control moves or resizes the thumb, and the mask when the picture changes. `ThumbWidget::event` only opens a `PresentScope` and passes the event on, so nothing in these lines reacts when the window goes to a screen of another ratio. Until the control happens to place the thumb again, the widget keeps the size, place and mask of the old screen.

Qt tells child widgets about this with `ScreenChangeInternal`, and from 6.6 also with `DevicePixelRatioChange`, which covers a scale changed on the same screen. I handle both in `event`, with a version check around the newer one. On an older Qt, a new scale without a new screen is picked up at the next show, or by the next move or resize. `showEvent` needs the same fitting, because a widget made before its window has a native window may have been given another screen's ratio. If nothing has changed, this comes down to two comparisons and a look-up.

When the fitting moves the widget, the thumb's screen should hear of it through `Moved(before)`, as it does for a move by the control, so that the old area is repainted. The picture itself is in control pixels and does not depend on the ratio, so there is no need for another `SetPicture`. A change of size alone leaves the first logical pixel where it is. `WindowResized` therefore only places the widget, using the surface, which has already taken its new size when the site is told of it.

Two details in `PlaceThumb` need care. A length of zero must stay zero, because rounding its ends outwards could make one pixel out of nothing. Also, a widget that has never been given a size is adjusted by Qt when it is first shown. The shortcut for unchanged geometry therefore applies only once `WA_Resized` is set, otherwise a thumb that happened to match Qt's default geometry would lose its size.

`XAt` and `YAt` stay correct as they stand, because they add the widget's position and subtract `at`. With the widget at 5, a pointer at local 0.6 is at logical 5.6, which is control pixel 7 and so 0 in the thumb. Only the comment above them becomes false. A logical pixel that the thumb shares with the slider goes wholly to the thumb, so a pointer there can report a position slightly outside the thumb's own pixels. That already happens today at the far end: for the thumb at 7, local 8.4 of the widget at 6 gives 11, one past the last pixel. I accept it at the near end as well, because the alternative is to lose visible pixels.

A test should run with a scale factor of 1.25 and step the thumb over at least five neighbouring control positions, since the offset within a logical pixel repeats after five. At each step, the logical pixel holding each visible device pixel of the thumb should lie in the widget's mask. A second check at a ratio of 1 should pin down that the position equals `at`, the size equals the surface's and the mask equals the visible region. A third should send the screen-change event after the ratio differs, and expect the new geometry without any call from the control.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <cmath>
 #include <vector>
 
 #include "accessibility.h"
@@ -55,7 +56,8 @@
 namespace {
 // The thumb's pictures are shared by every slider, so each picture's region and image are made
 // once for all of them (a few dozen pictures; the list starts again should a program bring many
-// of its own). Callers copy what they get: the entries move as the list grows.
+// of its own). LookOf hands out copies, as the entries move when the list grows; the pixels and
+// the region in them are shared.
 struct ThumbLook {
   host::Picture picture, mask;
   OleColor key = 0;
@@ -83,7 +85,11 @@
   return look;
 }
 
-const ThumbLook& LookOf(const host::Picture& picture, const host::Picture& mask, OleColor key) {
+// The look of the pictures the thumb's surface has now.
+ThumbLook LookOf(const host::Surface& surface) {
+  const host::Picture& picture = surface.BackgroundPicture();
+  const host::Picture& mask = surface.ShapePicture();
+  const OleColor key = surface.MaskColor();
   static std::vector<ThumbLook> looks;
   for (const ThumbLook& l : looks) {
     if (l.picture.Buffer() == picture.Buffer() && l.mask.Buffer() == mask.Buffer() &&
@@ -95,10 +101,83 @@
   looks.push_back(MakeLook(picture, mask, key));
   return looks.back();
 }
+
+// The thumb on a screen where a control pixel is not a logical pixel: its picture is shown from
+// its exact device pixel on, which may lie anywhere within a logical pixel. So the ends of a run
+// are rounded, not its place and its length: the widget and its mask then hold every logical
+// pixel that shows a part of the thumb.
+
+// A run of pixels along one axis.
+struct Run {
+  int from = 0;
+  int length = 0;
+};
+
+// The logical pixels that hold the control pixels of a run, counted from the slider's origin.
+Run LogicalRun(const QtScale& k, Run pixels) {
+  if (k.OneToOne()) return pixels;
+  constexpr double kSlack = 1e-9;  // an end on a whole logical pixel stays on it
+  const double unit = k.factor / k.ratio;
+  const int first = static_cast<int>(std::floor(pixels.from * unit + kSlack));
+  if (pixels.length <= 0) return {first, 0};
+  const int end = static_cast<int>(std::ceil((pixels.from + pixels.length) * unit - kSlack));
+  return {first, end - first};
+}
+
+QRect LogicalRect(const QtScale& k, const QRect& pixels) {
+  const Run across = LogicalRun(k, {pixels.x(), pixels.width()});
+  const Run down = LogicalRun(k, {pixels.y(), pixels.height()});
+  return QRect(across.from, down.from, across.length, down.length);
+}
+
+// Puts the widget over the logical pixels that hold the thumb, from its place `at` and the size
+// of its surface. Returns whether its geometry changed.
+bool PlaceThumb(ThumbWidget& thumb, const host::Surface& surface) {
+  const QRect before = thumb.geometry();
+  const QRect pixels(thumb.at, QSize(surface.ScaleWidth(), surface.ScaleHeight()));
+  const QRect bounds = LogicalRect(QtScale::Of(thumb), pixels);
+  // A widget that was never given a size would take one of Qt's choice as it is shown.
+  if (bounds == before && thumb.testAttribute(Qt::WA_Resized)) return false;
+  thumb.setGeometry(bounds);
+  return bounds != before;
+}
+
+// Masks the widget, where it stands now, to the logical pixels that hold the thumb's visible
+// ones. One to one these are the visible pixels themselves, wherever the thumb stands.
+void ShapeThumb(ThumbWidget& thumb, const host::Surface& surface) {
+  if (surface.ShapePicture().IsNone()) return;
+  const QtScale k = QtScale::Of(thumb);
+  QRegion shape = LookOf(surface).region;
+  if (!k.OneToOne()) {
+    QRegion logical;
+    for (const QRect& r : shape) logical += LogicalRect(k, r.translated(thumb.at));
+    shape = logical.translated(-thumb.pos());
+  }
+  if (shape == thumb.mask()) return;
+  thumb.setMask(shape);
+  ++thumb.shapeVersion;  // a transparent slider's mask holds it
+}
+
+// Fits the widget to the ratio of the screen it is on now; nothing happens where it fits.
+void FitThumbToScreen(ThumbWidget& thumb, const host::Surface& surface) {
+  const QRect before = thumb.geometry();
+  const bool placed = PlaceThumb(thumb, surface);
+  ShapeThumb(thumb, surface);
+  if (placed && thumb.screen != nullptr) thumb.screen->Moved(before);
+}
+
+// Whether an event tells a widget that its device pixel ratio may be another one.
+bool TellsNewRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;  // a new scale of the same screen
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
 }  // namespace
 
-// Where the screen enlarges by a factor of its own, the widget stands at the logical pixel
-// nearest the thumb's place: positions count from the slider's origin.
+// Where the screen enlarges by a factor of its own, the widget begins at the logical pixel that
+// holds the thumb's first pixel, which may begin within it: positions count from the slider's
+// origin.
 Single ThumbWidget::XAt(double logical) const {
   const QtScale k = QtScale::Of(*this);
   if (k.OneToOne()) return static_cast<Single>(logical);
@@ -115,16 +194,11 @@
 Single ThumbWidget::Y(const QMouseEvent* e) const { return YAt(e->position().y()); }
 
 void ThumbWidget::Refresh() {
-  const host::Picture& picture = surface_.BackgroundPicture();
-  const host::Picture& mask = surface_.ShapePicture();
-  if (mask.IsNone()) return;
-  const ThumbLook& look = LookOf(picture, mask, surface_.MaskColor());
-  const QRegion shape = QtScale::Of(*this).LogicalRegion(look.region);
-  if (shape != this->mask()) {
-    setMask(shape);
-    ++shapeVersion;  // a transparent slider's mask holds it
-  }
-  if (screen != nullptr) screen->SetPicture(look.image, look.region);
+  if (surface_.ShapePicture().IsNone()) return;
+  ShapeThumb(*this, surface_);
+  if (screen == nullptr) return;
+  const ThumbLook look = LookOf(surface_);
+  screen->SetPicture(look.image, look.region);
 }
 
 const QImage& ThumbWidget::Image() {
@@ -133,7 +207,7 @@
   if (picture.Buffer() != painted_.Buffer() || mask.Buffer() != paintedMask_.Buffer()) {
     painted_ = picture;
     paintedMask_ = mask;
-    image_ = LookOf(picture, mask, surface_.MaskColor()).image;
+    image_ = LookOf(surface_).image;
   }
   return image_;
 }
@@ -141,12 +215,16 @@
 bool ThumbWidget::event(QEvent* e) {
   if (presenter == nullptr) return QWidget::event(e);
   const hostkit::PresentScope present(*presenter);
+  // The thumb keeps its place in the slider's pixels; the logical pixels that hold it change.
+  if (TellsNewRatio(e->type())) FitThumbToScreen(*this, surface_);
   return QWidget::event(e);
 }
 
 void ThumbWidget::paintEvent(QPaintEvent*) {}  // shown by its ThumbScreen
 
 void ThumbWidget::showEvent(QShowEvent*) {
+  // Made or placed before its window had a screen, it may have taken another screen's ratio.
+  FitThumbToScreen(*this, surface_);
   if (screen != nullptr) screen->Follow();
 }
 
@@ -237,18 +315,16 @@
   widget_->presenter = presenter;
   widget_->pressed = pressed;
   widget_->setEnabled(enabled_);
-  WindowResized(UserSurface().ScaleWidth(), UserSurface().ScaleHeight());
-  const QtScale k = QtScale::Of(*widget_);
   widget_->at = QPoint(X(), Y());
-  widget_->move(k.LogicalAt(X()), k.LogicalAt(Y()));
+  PlaceThumb(*widget_, UserSurface());
   widget_->Refresh();
   widget_->show();
 }
 
-void QtChildSite::WindowResized(Long width, Long height) {
-  if (widget_ == nullptr) return;
-  const QtScale k = QtScale::Of(*widget_);
-  widget_->resize(k.Logical(width), k.Logical(height));
+// The surface has its new size already. The widget's first logical pixel stays, and with it the
+// mask.
+void QtChildSite::WindowResized(Long, Long) {
+  if (widget_ != nullptr) PlaceThumb(*widget_, UserSurface());
 }
 
 void QtChildSite::PictureChanged() {  // the thumb has just chosen its picture
@@ -260,16 +336,13 @@
 void QtChildSite::Moved() {
   if (widget_ == nullptr) return;
   const QRect before = widget_->geometry();
-  const QtScale k = QtScale::Of(*widget_);
   const QPoint at(X(), Y());
-  const QPoint logical(k.LogicalAt(at.x()), k.LogicalAt(at.y()));
   const bool moved = at != widget_->at;
   widget_->at = at;
-  if (logical != before.topLeft()) {
-    widget_->move(logical);
-  } else if (!moved) {
-    return;
-  }
+  const bool placed = PlaceThumb(*widget_, UserSurface());
+  if (!moved && !placed) return;
+  // Between logical pixels the mask depends on the place, even where the geometry stays.
+  if (!QtScale::Of(*widget_).OneToOne()) ShapeThumb(*widget_, UserSurface());
   screen_->Moved(before);
 }
 
